The transform benchmark times only the point rule of the DXF transformation. The program can also write entities as shapes, which is a different and probably heavier pass, and the benchmark has no way to measure it. Typing `--shapes` today is not recognised as an option: it is taken as a positional argument or ignored.

Add a `--shapes` option that times the shapes pass in the same rounds as the point pass. Report its times, its output size, its cost against the points, and how much input the workers took in each pass. Without the option, the report keeps its present lines.

`TransformSeconds` calls `TransformDxfFileWith` without a rule, so every figure the benchmark gives for the transformation belongs to the point rule. The drawing interface also declares an overload that takes a `DxfRule`, with `Points` and `Shapes` as its values. The shapes rule reads whole entities, draws blocks for inserts and has chunk work of its own, so its speed cannot be inferred from the point figures. The need is therefore a second set of measurements, taken under the same conditions as the first.

The option loop also treats an unknown word badly for someone who tries the obvious flag. With the arguments `FILE.dxf 5 --shapes`, the first two words fill `args`, `positional` reaches 2, and `--shapes` matches no branch, so it disappears silently. With `FILE.dxf --shapes`, the flag lands in `args[1]`, the place meant for the round count. In both cases the user gets a point-only report that says nothing about shapes. With a branch of its own ahead of the positional one, both command lines set `shapes`, and `args[1]` stays null in the second.

I make the option add the shapes pass instead of replacing the point pass. A replacement would need less code, but then comparing the two rules would take two runs of the program, with `cat` timed separately in each. When both rules run inside the same round, they share one `cat > OUT` anchor and similar machine conditions, and a direct ratio of shapes to points means something. The price is that the maximum resident set size is a figure for the whole process, so with `--shapes` it is the peak over both passes. The comment at the top has to say so.

To avoid repeating the two `std::min` lines for each rule, I gather the figures of a rule in a small `RuleTimes` record and let `TimeRule` run one round of it, first into a file and then into `/dev/null`. The record starts its two times at 1e300, as the loop variables do now, so the best-of-rounds logic does not change. `TransformSeconds` takes the rule as a parameter and passes it on. For the point pass this means calling the overload with `DxfRule::Points`, which the interface describes as exactly the plain transformation, so the point figures should keep their meaning.

`TransformDxfFileWith` returns the number of input bytes the workers transformed, and the present call discards it. For this comparison the number matters, because the shape chunks refuse more than the point chunks do: the file's last chunk, for example, is left to the sequential pass. A slow shapes figure can mean expensive conversions or a pass that mostly ran on one thread, and the time alone cannot tell these apart. I therefore keep the value in `RuleTimes` and print it for both rules when shapes are requested.

I print that figure in megabytes and not as a percentage of the input. The benchmark turns on traps for invalid operations, so dividing zero by zero for an empty input would stop the run just to produce a report line. A plain amount has no such case. It also reads well when nothing is shared: with `--workers 0`, or with a file below the pipeline's least size, it shows 0.00 MB for both rules. The value comes from the last run of the rule, the one into `/dev/null`; the input and the settings are the same in every run, so one run should be representative.

The shapes pass writes to `shapes.dxf`, beside `transformed.dxf`, so the size shown for the point output still comes from the point output. The new size is worth a line of its own because inserts are drawn from their blocks, and the result can be much larger than the input. I read the size before the folder is removed, and only when the option is given. The `stat` record starts zeroed, so it is never left indeterminate.

As an example of the new ratio, suppose the point pass takes 0.400 s into the file, the shapes pass 1.000 s and `cat` 0.250 s. The present report shows only 1.60 x for the points. With the option, the shapes line adds 4.00 x against `cat` and 2.50 x against the points. I attach no target to these lines, because the limit of 2 x is stated for the point transformation and nothing sets one for shapes.

Without `--shapes`, the labels, the formats and the order of the report stay as they are, which matters if the benchmark script reads them. The four new lines come after the point figures and before the memory line. The usage message names the new option too.

A check should run a small drawing without the option and confirm that no shapes line appears, then run it with the option before and after the round count and confirm that all four lines do. With `--workers 0`, the workers' line should show zero for both rules. The times themselves vary between machines, so no check should fix their values.

@@ -1,7 +1,11 @@
 // Throughput of the DXF transformation on a large file, side by side with
 // the cost of only moving its bytes, and the peak memory of the process.
 //
-//   bench_transform_bench FILE.dxf [ROUNDS] [--workers N] [--chunk BYTES] [--matrix]
+//   bench_transform_bench FILE.dxf [ROUNDS] [--workers N] [--chunk BYTES] [--shapes] [--matrix]
+//
+// --shapes: each round then also runs the shapes pass (DxfRule::Shapes) into
+// a file and into /dev/null; its figures follow those of the points, with the
+// input the workers took in each pass, and the memory is the peak of both.
 //
 // --workers and --chunk share the entity pass as they say (0 workers: the
 // sequential pass); by default as the program shares it.
@@ -72,17 +76,36 @@
   DxfTransformRecords transformation;
 };
 
-double TransformSeconds(Run& run, const ParallelSettings& settings, const std::string& file,
-                        const std::string& outputName) {
+// What the rounds found for the transformation by one rule.
+struct RuleTimes {
+  double toFile = 1e300;       // best seconds into a file
+  double toNull = 1e300;       // best seconds into /dev/null
+  double sharedMegabytes = 0;  // input the workers transformed in the last run
+};
+
+// Wall time of one transformation by the rule; sets the input its workers took.
+double TransformSeconds(Run& run, const ParallelSettings& settings, DxfRule rule, const std::string& file,
+                        const std::string& outputName, double& sharedMegabytes) {
   const auto start = std::chrono::steady_clock::now();
-  TransformDxfFileWith(settings, file, outputName, run.model, run.drawing, run.input, run.output, run.transformation);
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const auto shared = TransformDxfFileWith(settings, rule, file, outputName, run.model, run.drawing, run.input,
+                                           run.output, run.transformation);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  sharedMegabytes = static_cast<double>(shared) / 1e6;
+  return seconds;
+}
+
+// One round of a rule: into the file outputName, then into /dev/null.
+void TimeRule(Run& run, const ParallelSettings& settings, DxfRule rule, const std::string& file,
+              const std::string& outputName, RuleTimes& best) {
+  best.toFile = std::min(best.toFile, TransformSeconds(run, settings, rule, file, outputName, best.sharedMegabytes));
+  best.toNull = std::min(best.toNull, TransformSeconds(run, settings, rule, file, "/dev/null", best.sharedMegabytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool matrixOnly = false;
+  bool shapes = false;
   int positional = 0;
   const char* args[2] = {nullptr, nullptr};
   ParallelSettings settings = DefaultParallelSettings();
@@ -93,12 +116,14 @@
       settings.workers = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
       settings.chunkBytes = static_cast<std::size_t>(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--shapes") == 0) {
+      shapes = true;
     } else if (positional < 2) {
       args[positional++] = argv[i];
     }
   }
   if (!matrixOnly && args[0] == nullptr) {
-    std::fprintf(stderr, "usage: %s FILE.dxf [ROUNDS] [--workers N] [--chunk BYTES] [--matrix]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.dxf [ROUNDS] [--workers N] [--chunk BYTES] [--shapes] [--matrix]\n", argv[0]);
     return 2;
   }
 
@@ -141,15 +166,18 @@
   }
   const double megabytes = static_cast<double>(info.st_size) / 1e6;
 
-  double catNull = 1e300, catFile = 1e300, toFile = 1e300, toNull = 1e300;
+  double catNull = 1e300, catFile = 1e300;
+  RuleTimes pointTimes, shapeTimes;
   for (int r = 0; r < rounds; ++r) {
     catNull = std::min(catNull, CatSeconds(file, "/dev/null"));
     catFile = std::min(catFile, CatSeconds(file, "cat.out"));
-    toFile = std::min(toFile, TransformSeconds(*run, settings, file, "transformed.dxf"));
-    toNull = std::min(toNull, TransformSeconds(*run, settings, file, "/dev/null"));
+    TimeRule(*run, settings, DxfRule::Points, file, "transformed.dxf", pointTimes);
+    if (shapes) TimeRule(*run, settings, DxfRule::Shapes, file, "shapes.dxf", shapeTimes);
   }
   struct stat written;
   stat("transformed.dxf", &written);
+  struct stat shapesWritten = {};
+  if (shapes) stat("shapes.dxf", &shapesWritten);
   std::filesystem::remove_all(folder);
 
   rusage usage;
@@ -161,9 +189,20 @@
   std::printf("cat FILE > /dev/null       %8.3f s  %8.1f MB/s\n", catNull, megabytes / catNull);
   std::printf("cat FILE > OUT             %8.3f s  %8.1f MB/s   (anchor)\n", catFile, megabytes / catFile);
   std::printf("TransformDxfFile to OUT    %8.3f s  %8.1f MB/s  %6.2f x cat > OUT   (target <= 2 x)\n",
-              toFile, megabytes / toFile, toFile / catFile);
-  std::printf("TransformDxfFile to null   %8.3f s  %8.1f MB/s  %6.2f x cat > OUT\n", toNull, megabytes / toNull,
-              toNull / catFile);
+              pointTimes.toFile, megabytes / pointTimes.toFile, pointTimes.toFile / catFile);
+  std::printf("TransformDxfFile to null   %8.3f s  %8.1f MB/s  %6.2f x cat > OUT\n", pointTimes.toNull,
+              megabytes / pointTimes.toNull, pointTimes.toNull / catFile);
+  if (shapes) {
+    std::printf("shapes output              %.2f MB\n", static_cast<double>(shapesWritten.st_size) / 1e6);
+    std::printf("shapes to OUT              %8.3f s  %8.1f MB/s  %6.2f x cat > OUT  %6.2f x points\n",
+                shapeTimes.toFile, megabytes / shapeTimes.toFile, shapeTimes.toFile / catFile,
+                shapeTimes.toFile / pointTimes.toFile);
+    std::printf("shapes to null             %8.3f s  %8.1f MB/s  %6.2f x cat > OUT  %6.2f x points\n",
+                shapeTimes.toNull, megabytes / shapeTimes.toNull, shapeTimes.toNull / catFile,
+                shapeTimes.toNull / pointTimes.toNull);
+    std::printf("taken by the workers       points %.2f MB, shapes %.2f MB\n", pointTimes.sharedMegabytes,
+                shapeTimes.sharedMegabytes);
+  }
   std::printf("max RSS of this process    %ld kB\n", usage.ru_maxrss);
   return 0;
 }
